Several failure reports from the retry supervisor name the wrong cause or say nothing. While the retry check is in play during a back-off, any answer from the node is reported as frozen perception, even one that is not a refusal. Results that arrive while a run waits, looks for a pose, searches, undocks or stops vanish silently. A timeout hides an unanswered retry check, a search that cannot start does not mention missing odometry, and an interrupt while waiting for the staging pose claims attempt 1. Summaries of runs without attempts end in a dangling colon. Operators need reports they can act on.

The part that matters most is how result() treats an answer during a back-off. Today the branch only asks whether check_ is kNotAsked. If it is, the answer is called unexpected and the run ends with kDockFailed. Otherwise, whatever the three numbers are, the answer becomes "retry refused: perception is not updating" with kPerceptionFrozen. The values of enable, action and success are never looked at on that path, so the report claims something the node did not say.

Take a standing check and the answer (0, 1, 1). Under the present lines the run ends with kPerceptionFrozen and the text about error code 101100013, which sends somebody to look at the camera. With the change the same input ends with kDockFailed and "unexpected result (0, 1, 1) during the retry check", which points at the node. The dock action's error codes follow EndReason, so the difference reaches robot software as well as the log.

I therefore read a refusal as (1, 1, 0) only, and only once check_ has left kNotAsked. That is the triple with which the node probably refuses a check during an attempt too, so one meaning holds for both situations, but it is worth confirming against the node's interface. A real refusal keeps its text, its reason and the move to kAnswered. A (1, 1, 0) before any check is asked stays unexpected, as it is today.

There is one consequence for what goes out to the node. The present code marks the check as answered before it calls stop_backoff, because a refusal has ended the check in the node. An unexpected triple gives no such assurance, so I leave check_ as it is on that path. stop_backoff is declared to withdraw a standing check, so a (0, 0, 0) should precede the stop. That is the safe choice when I do not know what the node thinks it is doing.

The second gap in result() is that its chain of phases simply ends after kBackoff. A result that comes while the run waits for align_controller, waits for a camera pose, searches, undocks or stops leaves no trace. I want a line for it, in the form "unexpected result (1, 1, 1) while searching: ignored". In kIdle and kFinished no run is active, so a result there probably belongs to somebody else, and silence remains right.

I considered ending the run in those phases, as kStage already does. I decide against it, because such a result may be a late answer to an earlier request, and a search or an undock that would have succeeded should not fail over it. Reporting it keeps today's outcomes and still gives the reader the evidence. The wording is shared by three branches, so a small helper next to reason_of builds it, and the existing staging and back-off texts come out exactly as before.

The timeout of an attempt has a similar blind spot. The code already knows that a check may be standing, since that condition sends it to stop_run, but the text does not say so. Suppose the timeout is 90 s and attempt 1 of 3 runs out 90.1 s after the start, with a check asked 1.2 s earlier. Today the stored text is "no result within 90 s; no result at attempt 1 of 3, 90.1 s". I add ", retry check unanswered for 1.2 s", which tells the reader that the camera pose had stopped changing and the node had not refused the check.

I append this to how and not to why, so that the familiar beginning of the text stays intact for anyone who searches for it. It also means that the summary of a run with several attempts carries the information. Without a standing check the timeout text does not change at all.

When search_.begin() returns false, the message says that there is no heading at which the station was seen. The comment above the call names missing odometry as another cause, and then the present message is misleading: the camera may have seen the station perfectly well, yet no heading could be attached to the sighting. Observations offers have_odometry(), so I can add ": no odometry received" in exactly that case. The end reason stays with not_in_view, because the outcome for the run is the same.

An interrupt of a plain run in kStageLook falls through to the last branch today. It prints "interrupted: no result" and then "interrupted at attempt 1 of 3", although the run is still waiting for a pose to judge the start by and has requested nothing. A separate branch says that nothing has been requested yet and sums up with "not docked: interrupted before attempt 1". It sends no zero velocity, since the supervisor has not moved the robot in this phase. The exit status and kCanceled stay the same.

That summary would expose a flaw in finish(). For end_text_ the history is added only when attempts_ is not empty, but the summary line always appends ": " and the history. A run of three attempts interrupted 0.4 s after its start would print "not docked: interrupted before attempt 1, 0.4 s: " with nothing after the colon. Using the same test for both removes the dangling colon, and it also helps any other run of several attempts that ends before the first.

Tests should pin down the back-off first: (1, 1, 0) against a standing check gives kPerceptionFrozen, while (0, 1, 1) gives kDockFailed and a withdrawal of the check. Further cases should send a result during a search and an undock and expect one line with the run still going, time out with and without a standing check, and start a search without odometry. An interrupt in kStageLook should produce no request and a summary without a trailing colon. No signature changes, so callers such as the docking server compile as they are.

@@ -18,6 +18,11 @@
 namespace align_request {
 
 namespace {
+
+// Names a result that answers nothing the run has asked; doing says what the run was at.
+std::string unexpected(int enable, int action, int success, const char* doing) {
+  return text("unexpected result (%d, %d, %d) %s", enable, action, success, doing);
+}
 
 // A drive stopped by a still camera has lost perception; by its other bounds, the drive.
 EndReason reason_of(const Backoff::Stop& stop) {
@@ -91,7 +96,9 @@
 }
 
 // The reply is read by phase. During an attempt, (1, 1, 1) docks, (1, 1, 0) fails, and any other
-// triple is recorded as a failure.
+// triple is recorded as a failure. During a back-off, (1, 1, 0) refuses the retry check, and any
+// other triple is unexpected. A result in a phase that awaits none is reported and changes nothing;
+// before a run and after its end it is dropped.
 void RetrySupervisor::result(double now, int enable, int action, int success) {
   if (phase_ == Phase::kAttempt) {
     const bool docked = enable == 1 && action == 1 && success == 1;
@@ -135,23 +142,37 @@
   } else if (phase_ == Phase::kStage) {
     // Nothing was asked of the node yet: it is not doing what we think.
     backoff_.halt();
-    const std::string why = text("unexpected result (%d, %d, %d) while staging: robot stopped",
-                                 enable, action, success);
+    const std::string why =
+        unexpected(enable, action, success, "while staging") + ": robot stopped";
     out_.line(why);
     finish(kExitFailed, EndReason::kDockFailed,
            text("not docked: unexpected result before attempt 1, %.1f s", now - first_request_at_),
            why);
   } else if (phase_ == Phase::kBackoff) {
-    // Between the attempts the node answers only a refused retry check.
-    if (check_ == Check::kNotAsked) {
-      stop_backoff(
-          now, text("unexpected result (%d, %d, %d) while backing off", enable, action, success),
-          "unexpected result", EndReason::kDockFailed);
-    } else {
+    // Between the attempts the node answers only a refused retry check, with (1, 1, 0).
+    const bool refused =
+        check_ != Check::kNotAsked && enable == 1 && action == 1 && success == 0;
+    if (refused) {
       check_ = Check::kAnswered;  // the refusal ended it in the node
       stop_backoff(now, "retry refused: perception is not updating (error code 101100013)",
                    "retry refused", EndReason::kPerceptionFrozen);
-    }
+    } else {
+      // Any other answer does not show that a standing check has ended: check_ is left as it is,
+      // so that stop_backoff withdraws the check.
+      const char* doing =
+          check_ == Check::kStanding ? "during the retry check" : "while backing off";
+      stop_backoff(now, unexpected(enable, action, success, doing), "unexpected result",
+                   EndReason::kDockFailed);
+    }
+  } else if (phase_ != Phase::kIdle && phase_ != Phase::kFinished) {
+    // No answer is awaited here. It may be a late one to an earlier request, so the run goes on,
+    // but it is not passed over in silence.
+    const char* doing = phase_ == Phase::kWaiting     ? "while waiting for align_controller"
+                        : phase_ == Phase::kStageLook ? "while waiting for a camera pose"
+                        : phase_ == Phase::kSearch    ? "while searching"
+                        : phase_ == Phase::kUndock    ? "while undocking"
+                                                      : "while stopping";
+    out_.line(unexpected(enable, action, success, doing) + ": ignored");
   }
 }
 
@@ -179,9 +200,13 @@
         end_attempt(now, AttemptRecord::End::kNoResult);
         const std::string why = text("no result within %g s", options_.timeout);
         out_.line(why);
-        const std::string how =
+        std::string how =
             text("no result at attempt %d of %d, %.1f s", static_cast<int>(attempts_.size()),
                  max_attempts_, now - first_request_at_);
+        if (check_ == Check::kStanding) {
+          // The camera had stopped as well: the timeout alone would hide that.
+          how += text(", retry check unanswered for %.1f s", now - check_at_);
+        }
         // A dock run, or a standing check that has the robot halted, goes through kStopping so
         // zero commands keep going out for kStopHold. Otherwise the run finishes at once.
         if (stop_at_end_ || check_ == Check::kStanding) {
@@ -303,7 +328,12 @@
   check_ = Check::kNotAsked;
   // begin() returns false when no heading at which the station was seen, or no odometry, is known.
   if (!search_.begin(now, seen_)) {
-    not_in_view(now, "station not in view: no heading it was seen at to turn to");
+    std::string why = "station not in view: no heading it was seen at to turn to";
+    if (!seen_.have_odometry()) {
+      // Without odometry no sighting has a heading, however well the camera saw the station.
+      why += ": no odometry received";
+    }
+    not_in_view(now, why);
     return;
   }
   out_.line(text("station out of view: turning %s up to %.2f rad to find it",
@@ -410,6 +440,11 @@
                  : phase_ == Phase::kSearch ? "interrupted while searching: robot stopped"
                                             : "interrupted while staging: robot stopped",
                  "interrupted", EndReason::kCanceled, kExitNoResult);
+  } else if (phase_ == Phase::kStageLook) {
+    // Nothing was asked of the node and the robot was not moved: there is nothing to stop.
+    out_.line("interrupted while waiting for a camera pose: nothing requested yet");
+    finish(kExitNoResult, EndReason::kCanceled,
+           text("not docked: interrupted before attempt 1, %.1f s", now - first_request_at_));
   } else if (phase_ == Phase::kAttempt && check_ == Check::kStanding) {
     // Our check holds the attempt: nothing is left standing.
     out_.request(0, 0, 0);
@@ -648,9 +683,10 @@
   if (!attempts_.empty()) {
     end_text_ += ": " + history();
   }
-  // The summary line is printed only for multi-attempt runs.
+  // The summary line is printed only for multi-attempt runs. A run that ended before attempt 1 has
+  // no history to add.
   if (max_attempts_ > 1) {
-    out_.line(how + ": " + history());
+    out_.line(attempts_.empty() ? how : how + ": " + history());
   }
 }
 
